The search tests barely check that the stored keys follow a name or number written over later. The case that claims to cover every keyed table leaves out contacts, never renames a payment, and renames orders with a statement that touches all rows. Changed phone numbers, changed contact names and the pinyin order after a rename go unchecked. A missing update trigger would therefore pass unnoticed, and users would keep finding records under their old names. Extend the tests to cover these later writes, including that rows left alone keep their keys. Keep the checks that exist today.

The keys stand beside the names and are derived from them. Triggers queue a row when its name is written, and the program makes the key before the next search. The weak spot of such a design is the second write of a row, because an insert trigger can work perfectly while the update trigger of one table is missing or watches the wrong column. A test of later writes therefore has to rewrite a row whose key already exists.

KeysFollowNamesWrittenLaterOnEveryKeyedTable does this for two tables. It inserts a customer, an order and a payment, finds each by "bjkj", and then updates only hb_CustomerInfo and hb_OrderInfo. The payment H1 keeps its first name to the end of the test, and hb_CustomerPerson does not occur in it. The name of the test promises more than its body checks.

The order update has a weakness of its own: it has no where clause, and the table gets just the one row D1 from the test. A catch-up that gave the new name's key to rows nobody had renamed would still pass. I want two rows in each table, one renamed and one left alone, so that each search shows both what moved and what stayed.

Take a payment as the example. Suppose the update of hb_Due.CusName queued nothing. The present lines would pass, since the payment is searched only for "bjkj" before any update and correctly gives H1. Under the new lines H1 becomes 上海贸易 while H2 stays 北京科技发展. The search for "shmy" must give H1 and the search for "bjkj" must give H2. With the trigger missing they would give nothing and both numbers, so two checks fail under the trace of hb_Due.

I drive the test from a small table with one entry per keyed table: the table, a column that tells its rows apart, the name column, and the labels of the renamed and the kept row. Writing the steps out four times would invite the same omission again. The label must not be the column under test, because that one changes. For customers I use CusPhone with 1001 and 1002, for contacts PersonName with P1 and P2, and for orders and payments their numbers.

The kept row is named 北京科技发展 rather than a second 北京科技. Its initials still contain "bjkj", so the search before the rename gives both rows, and I need not assume that one owner may have two customers of the same name. The labels also sort the same way under any sensible collation, which matters because the rows come back ordered by that column.

I also look at hb_SearchKeyQueue at three moments. It must be empty after the first round of searches, hold something right after the updates, and be empty again after the second round. The middle check distinguishes rows that were really queued from keys that are right for some other reason. I ask only for more than zero, because how many entries one update makes is an internal matter and may differ between the file and the server. The existing checks around the customer's deletion stay where they are.

Several tests now want the same step: a list of typed texts, each with the rows it must find. The phone test already has this as a local struct and a loop. I lift it into the fixture as TSearch and ExpectFound, with the same trace of the typed text and the same exact comparison. It does not sort either side, so the phone test still insists on 乙公司 before 甲公司 for "1234". ExpectFound takes an initializer_list, which lets the case rows of the phone test stay as they are.

For phones, the interesting row is 乙公司, because it has two numbers. After the first searches I overwrite its CusPhone with ０２１-6666 4321, mixing full-width and plain digits. Before that, "88881234" finds 乙公司. Afterwards it must find nothing, "1234" must find only 甲公司, and "02166664321" must find 乙公司. The mobile number 13800138000 was not written again and must still find the row, which would catch a key rebuilt from just the changed column.

Contacts need a case beyond the shared table, because their own names are read as persons' names. If a rename rebuilt PersonName with the company reading, 曾 could lose its surname reading although the insert had it. I rename 王单 to 曾立人 and expect "zengliren" and "zlr" to find the new name and 王单 to find nothing. The readings are those that existing cases already rely on: "zengzhiwei" for 曾 and "slr" for 單立人.

A contact also has two keyed names in one row, and they must not disturb each other. I move 沈阳 to 上海贸易 by changing only CusName. The customer key must then answer "shmy" with 沈阳, three contacts must remain under "bjkj" instead of four, and "shenyang" must still find the person by his own name.

The pinyin order depends on a stored column as well, so it can go stale in the same way. SortsNamesByPinyin gets two renames after its first check: 阿里 becomes 西安 and 上海 becomes 先锋. The expected order is then 北京, 广州, 西安, 先锋, 张记, 中国石化. This pair also pins down sorting by syllable, since "xi" has to come before "xian", which begins with the same letters. Here I call SearchKeys::CatchUp() explicitly, as the test already does, because a plain select does not make keys.

The list ordered by a click on the title gets a similar step. Owner 7's 北京 becomes 珠海, and the ascending statement, run again unchanged, must put 珠海 last, after 中国石化. The update names UserID=7, so the other owner's 北京 keeps its name, and the expected list shows that it stays out. This comes before FillForPlans, so the rows filled in for the plan checks cannot mix with the expected names.

I considered calling SearchKeys::NameKey and PhoneKey directly and comparing the key texts. That would tie the tests to the layout of a key and still say nothing about triggers, the queue or the stored column, which is where a later write goes wrong. Searching through Found crosses all of them. I also leave out deleting payments, because whether the database allows that is a separate question. The new expectations rest on the documented behaviour of the keys, so the program itself should need no change.

@@ -24,6 +24,20 @@
     {
         const SqlDialect::Condition search = SqlDialect::Contains(table, {column}, text);
         return Values(QStringLiteral("select %1 from %2 where %3 order by %1").arg(nameColumn, table, search.sql), search.params);
+    }
+    // A typed text and the names it finds, in name order.
+    struct TSearch {
+        const char* typed;
+        QStringList found;
+    };
+    // Each search of column finds its names and no others.
+    void ExpectFound(const QString& table, const QString& nameColumn, const QString& column,
+                     std::initializer_list<TSearch> searches)
+    {
+        for (const TSearch& s : searches) {
+            SCOPED_TRACE(s.typed);
+            EXPECT_EQ(Found(table, nameColumn, column, QString::fromUtf8(s.typed)), s.found);
+        }
     }
 };
 }
@@ -83,6 +97,14 @@
     EXPECT_EQ(Found("hb_CustomerPerson", "PersonName", "PersonName", "dlr"), QStringList{"單立人"});
     EXPECT_EQ(Found("hb_CustomerPerson", "PersonName", "CusName", "bjkj").size(), 4);
     EXPECT_TRUE(Found("hb_CustomerPerson", "PersonName", "PersonName", "bjkj").isEmpty());
+
+    // A name written later is read as a person's too; a new customer leaves the person's own key.
+    Sql("update hb_CustomerPerson set PersonName='曾立人' where PersonName='王单'");
+    Sql("update hb_CustomerPerson set CusName='上海贸易' where PersonName='沈阳'");
+    ExpectFound("hb_CustomerPerson", "PersonName", "PersonName",
+                {{"zengliren", {"曾立人"}}, {"zlr", {"曾立人"}}, {"王单", {}}, {"shenyang", {"沈阳"}}});
+    ExpectFound("hb_CustomerPerson", "PersonName", "CusName", {{"shmy", {"沈阳"}}});
+    EXPECT_EQ(Found("hb_CustomerPerson", "PersonName", "CusName", "bjkj").size(), 3);
 }
 
 TEST_F(ChineseSearchTest, FindsAPhoneByItsLastDigitsHoweverItWasStored)
@@ -90,37 +112,54 @@
     AddCustomer("甲公司", "139-5678 1234");
     AddCustomer("乙公司", "(010) 8888-1234");
     Sql("update hb_CustomerInfo set CusMovePhone='１３８００１３８０００' where Customer='乙公司'");
-    const struct {
-        const char* typed;
-        QStringList found;
-    } cases[] = {
+    ExpectFound("hb_CustomerInfo", "Customer", "CusPhone", {
         {"56781234", {"甲公司"}},
         {"５６７８１２３４", {"甲公司"}},
         {"139-5678-1234", {"甲公司"}},
         {"1234", {"乙公司", "甲公司"}},
         {"13800138000", {"乙公司"}},
         {"88881234", {"乙公司"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Found("hb_CustomerInfo", "Customer", "CusPhone", QString::fromUtf8(c.typed)), c.found);
-    }
+    });
+
+    // A number written over later: its old digits find nothing more, the row's other number still does.
+    Sql("update hb_CustomerInfo set CusPhone='０２１-6666 4321' where Customer='乙公司'");
+    ExpectFound("hb_CustomerInfo", "Customer", "CusPhone", {
+        {"88881234", {}},
+        {"1234", {"甲公司"}},
+        {"02166664321", {"乙公司"}},
+        {"13800138000", {"乙公司"}},
+    });
 }
 
 TEST_F(ChineseSearchTest, KeysFollowNamesWrittenLaterOnEveryKeyedTable)
 {
-    const qlonglong id = AddCustomer("北京科技");
-    Sql("insert into hb_OrderInfo(OrderID,CusName,UserID) values('D1','北京科技',7)");
-    Sql("insert into hb_Due(DueNum,CusName,Amount,UserID) values('H1','北京科技',1,7)");
-    EXPECT_EQ(Found("hb_OrderInfo", "OrderID", "CusName", "bjkj"), QStringList{"D1"});
-    EXPECT_EQ(Found("hb_Due", "DueNum", "CusName", "bjkj"), QStringList{"H1"});
-    EXPECT_EQ(Found("hb_CustomerInfo", "Customer", "Customer", "bjkj"), QStringList{"北京科技"});
-
-    Sql("update hb_CustomerInfo set Customer='上海贸易' where ID=?", {id});
-    Sql("update hb_OrderInfo set CusName='上海贸易'");
-    EXPECT_TRUE(Found("hb_CustomerInfo", "Customer", "Customer", "bjkj").isEmpty());
-    EXPECT_EQ(Found("hb_CustomerInfo", "Customer", "Customer", "shmy"), QStringList{"上海贸易"});
-    EXPECT_EQ(Found("hb_OrderInfo", "OrderID", "CusName", "shmy"), QStringList{"D1"});
+    const qlonglong id = AddCustomer("北京科技", "1001");
+    AddCustomer("北京科技发展", "1002");
+    Sql("insert into hb_CustomerPerson(CusName,PersonName,UserID) values('北京科技','P1',7),('北京科技发展','P2',7)");
+    Sql("insert into hb_OrderInfo(OrderID,CusName,UserID) values('D1','北京科技',7),('D2','北京科技发展',7)");
+    Sql("insert into hb_Due(DueNum,CusName,Amount,UserID) values('H1','北京科技',1,7),('H2','北京科技发展',1,7)");
+    // Two rows of each table, told apart by rowColumn: one is renamed, the other keeps its name.
+    const struct {
+        QString table, rowColumn, column, renamed, kept;
+    } tables[] = {
+        {"hb_CustomerInfo", "CusPhone", "Customer", "1001", "1002"},
+        {"hb_CustomerPerson", "PersonName", "CusName", "P1", "P2"},
+        {"hb_OrderInfo", "OrderID", "CusName", "D1", "D2"},
+        {"hb_Due", "DueNum", "CusName", "H1", "H2"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        ExpectFound(t.table, t.rowColumn, t.column, {{"bjkj", {t.renamed, t.kept}}, {"shmy", {}}});
+    }
+    EXPECT_EQ(Count("select count(*) from hb_SearchKeyQueue"), 0);
+
+    for (const auto& t : tables)
+        Sql(QStringLiteral("update %1 set %2='上海贸易' where %3=?").arg(t.table, t.column, t.rowColumn), {t.renamed});
+    EXPECT_GT(Count("select count(*) from hb_SearchKeyQueue"), 0);
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        ExpectFound(t.table, t.rowColumn, t.column, {{"shmy", {t.renamed}}, {"bjkj", {t.kept}}});
+    }
     EXPECT_EQ(Count("select count(*) from hb_SearchKeyQueue"), 0);
     Sql("delete from hb_CustomerInfo where ID=?", {id});
     EXPECT_EQ(Count("select count(*) from hb_SearchKeyQueue"), 0);
@@ -134,6 +173,13 @@
     EXPECT_EQ(Values("select Customer from hb_CustomerInfo order by SortName, ID"),
               (QStringList{"阿里", "北京", "广州", "上海", "张记", "中国石化"}));
     EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where SortName is null"), 0);
+
+    // Names written later move to their new places; the syllable xi sorts before xian.
+    Sql("update hb_CustomerInfo set Customer='西安' where Customer='阿里'");
+    Sql("update hb_CustomerInfo set Customer='先锋' where Customer='上海'");
+    SearchKeys::CatchUp();
+    EXPECT_EQ(Values("select Customer from hb_CustomerInfo order by SortName, ID"),
+              (QStringList{"北京", "广州", "西安", "先锋", "张记", "中国石化"}));
 }
 
 TEST_F(ChineseSearchTest, MakesAKeyInMicroseconds)
@@ -175,6 +221,11 @@
     EXPECT_EQ(Values("select Customer from (" + descending.sql + ") q", descending.params).first(), "中国石化");
     // The short name is no name the keys sort: its own order.
     EXPECT_FALSE(list.OrderedBy(2, false).Whole().sql.contains("SortName"));
+    // A customer renamed later moves in the list; the other owner's stays out of it.
+    Sql("update hb_CustomerInfo set Customer='珠海' where Customer='北京' and UserID=7");
+    SearchKeys::CatchUp();
+    EXPECT_EQ(Values("select Customer from (" + ascending.sql + ") q", ascending.params),
+              (QStringList{"阿里", "广州", "上海", "张记", "中国石化", "珠海"}));
 
     FillForPlans("hb_CustomerInfo", {"Date1"});
     const TStatement page = list.OrderedBy(1, false).Page(0, 256);
